Make the three markup scans agree on where a tag ends. Today styleSheetStart and enclosingTagStart judge a tag's end by different rules than embeddedRuns, so recolouring part of a page can start from the wrong place. They differ when an unquoted value ends in '/' before the '>', when a quote is stray or never closed, and when another '<' comes before the '>'. The two lookups should follow embeddedRuns in these cases. Also, embeddedRuns reports style and event attributes written on closing tags such as "</p style=...>"; it should report none there.

There are two tag parsers here. styleSheetStart and enclosingTagStart rely on tagEnd, which walks to a '>' while tracking quotes. embeddedRuns has its own attribute loop, which knows names, '=' signs, quoted values and unquoted values. The colouring code asks the first two for a starting offset and then hands the text from that offset to embeddedRuns. If the two parsers disagree about a tag, a partial recolour can give a different result from reading the whole page.

They do disagree, in four ways. The first is the self-closing test. styleSheetStart looks at the byte before the '>' and treats any '/' there as self-closing. The attribute loop lets an unquoted value keep its '/', so in that loop the same byte belongs to the value and the tag is an ordinary opening one.

Take "<style media=print/>p{}" with pos 21. tagEnd returns 20, text[19] is '>' and text[18] is '/', so styleSheetStart returns npos. embeddedRuns on the whole text reads the value as 13 to 19, leaves selfClosing false and reports a style sheet from 20 to 23. The CSS is therefore found on a full read, while the lookup denies that the block exists. With one shared parser, styleSheetStart returns 20.

The second disagreement is about quotes. tagEnd opens a quote after any space or '=', even where no value is expected, while the attribute loop skips a stray quote as a single byte. For "<p \"a>b\">c", tagEnd gives 9, so enclosingTagStart with pos 7 answers 0. The attribute loop stops at the '>' at offset 5. After the change the lookup answers npos for pos 7, because that offset is plain text by the rules that embeddedRuns applies.

The third concerns a quote that never closes. In "<p style=\"a>" the text is 12 bytes long and its last byte is a '>' inside the value. With pos 12, tagEnd returns 12, which is not past pos, and the last byte is '>', so enclosingTagStart returns npos. Yet the tag never ended, and the attribute loop lets the value run from 10 to 12. Looking at the last byte cannot tell a real tag end from a '>' inside a value. The parser has to remember why it stopped, and then the answer is 0.

The fourth is a tag left open before another '<'. The attribute loop stops there and lets the next tag begin, while tagEnd runs on to a later '>'. For "<style <b>x" with pos 10, styleSheetStart returns 10, the offset after the '>' of "<b>". embeddedRuns sees a style tag that never closed and reports no sheet. The lookup should return npos.

Beside these, embeddedRuns has a fault of its own. It computes closing as p > nameStart && text[nameStart] == '/', but isNameChar rejects '/', so for "</p" the name loop does not move and p equals nameStart. The flag can never be true. For "</p style=\"color:red\">" a StyleAttribute run from 11 to 20 comes out, although the !closing check in the push condition clearly means to prevent it. The fix is to look at the '/' before reading the name.

I could patch tagEnd with more special cases, but then two sets of rules would still have to be kept in step by hand. Since the attribute loop already holds the richer rules, and its runs are what ends up coloured, I want to move that loop into a small TagReader class and have all three functions use it. Changing embeddedRuns to follow tagEnd would be the wrong direction, because tagEnd knows nothing about names or values.

TagReader gives one attribute per next() call and keeps its position. Once next() returns false, the position is at a '>', at a '<' or at the end of the text, and that, together with a self-closing flag kept while reading, answers the remaining questions. closed() is true only at a '>'. end() is one past it, or the stopping offset for an open tag. hasContent() requires a closed tag that is not self-closing. A local readTag helper runs the reader to its end for the two lookups, which do not need the attributes. Returning attributes one at a time also avoids building a list that those lookups would throw away.

The boundary cases need care. A closed tag holds offsets before its end, so pos 3 in "<p>" is outside and pos 2 is inside. An open tag also holds the offset where it stops, so "<a b" with pos 4 still gives 0, as the present code intends. In "<a <b>" with pos 3 the answer also remains 0, because the first tag stops exactly at 3. For "<style>a", pos 7 still gives 7 and pos 3 gives npos.

The scan in embeddedRuns must keep advancing. The reader starts at least one byte past the '<', and each pass through next() either consumes a name or steps over one byte, so end() is always greater than the old i. When a tag stops at another '<', i lands on that '<' and the next tag is examined from there, as happens now. When a quote is left open, end() is the text size and the outer loop finishes.

Reading the '/' first has one side effect on closing tags. Their name is now a name, where the old loop took it for an attribute, so something odd like "</p=\"a>b\">" ends at the first '>' just as its opening counterpart does. I think this is right, because closing and opening tags then follow the same rules. The check for "/style" in styleSheetStart uses nameAt and does not depend on this.

The value bounds that embeddedRuns reports for opening tags should stay as they are. The reader keeps the same treatment of spaces around '=', of unquoted values that run to a space or '>', and of an unclosed quote that takes the rest of the text. Empty values still give no run, because valueEnd must exceed valueStart. The tests for "style" and for "on" followed by letters remain in embeddedRuns, since they concern what to report and not how a tag is read.

Tests should pin each disagreement with the values above: 20 for the unquoted "print/", npos at pos 7 for the stray quote, 0 at pos 12 for the unclosed one, and npos for "<style <b>x" at pos 10. One more should check that the closing "</p style=...>" gives no runs while the same attribute on "<p" gives one. The most useful broader check compares, for a handful of malformed pages, the runs found from a looked-up starting offset with those from reading the whole text.

@@ -4,7 +4,8 @@
  * that part where reading can begin. embeddedRuns then goes forward from there and returns the
  * stretches of CSS and script. Event scripts go on to jsTokens, and CSS number tokens to
  * cssNumberLength. Offsets count from the start of the view passed in, so a caller that cuts the
- * text must shift both the results and its isTag.
+ * text must shift both the results and its isTag. The first three all read tags through TagReader:
+ * a tag has to end at the same place for each, or reading would begin at a wrong point.
  */
 #include "markup/EmbeddedCode.h"
 
@@ -52,29 +53,114 @@
     return text.size();
 }
 
-// One past the '>' ending the tag whose '<' is at `at`, quoted values skipped; the text's end when open.
-std::size_t tagEnd(std::string_view text, std::size_t at)
-{
-    char quote = 0;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // Only a quote starting a value opens one: "a'b" in a name is just text.
-            if (i > 0 && (text[i - 1] == '=' || isSpace(text[i - 1])))
-                quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    return text.size();
-}
-
 bool isNameChar(char c)
 {
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'' && c != '<';
+}
+
+struct Attribute {
+    std::string_view name;
+    std::size_t valueStart = 0;  // offsets into the text read, equal when there is no value
+    std::size_t valueEnd = 0;
+};
+
+// Reads the tag whose '<' is at `at`, one attribute per next(). Except for closing(), what it tells
+// about the tag is valid once next() has returned false.
+class TagReader {
+public:
+    TagReader(std::string_view text, std::size_t at) : m_text(text), m_pos(at + 1)
+    {
+        // '/' is no name character, so the one of "</p" is stepped over before the name.
+        m_closing = m_pos < m_text.size() && m_text[m_pos] == '/';
+        if (m_closing)
+            ++m_pos;
+        skipName();
+    }
+
+    // Reads on to the next attribute; false at the tag's '>', at a '<' or at the end of the text.
+    bool next(Attribute &attribute)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != '>' && m_text[m_pos] != '<') {
+            const std::size_t from = m_pos;
+            skipName();
+            if (m_pos > from) {
+                attribute = {m_text.substr(from, m_pos - from), m_pos, m_pos};
+                readValue(attribute);
+                return true;
+            }
+            // Only a '/' directly before the '>' makes the tag self-closing.
+            if (m_text[m_pos] == '/')
+                m_selfClosing = m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '>';
+            ++m_pos;  // a space, a '/', a stray quote or '='
+        }
+        return false;
+    }
+
+    bool closing() const { return m_closing; }
+
+    // One past the '>'; for a tag left open, the next '<' or the end of the text.
+    std::size_t end() const { return closed() ? m_pos + 1 : m_pos; }
+
+    // Whether content can follow: the tag has its '>' and is not self-closing.
+    bool hasContent() const { return closed() && !m_selfClosing; }
+
+    // Whether `pos`, past the '<', is inside. An open tag also holds the offset where it stops: "<a b"
+    // holds 4.
+    bool holds(std::size_t pos) const { return closed() ? pos < end() : pos <= end(); }
+
+private:
+    bool closed() const { return m_pos < m_text.size() && m_text[m_pos] == '>'; }
+
+    void skipName()
+    {
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    std::size_t skipSpaces(std::size_t at) const
+    {
+        while (at < m_text.size() && isSpace(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // Reads the optional '=' and value after a name.
+    void readValue(Attribute &attribute)
+    {
+        std::size_t q = skipSpaces(m_pos);
+        if (q >= m_text.size() || m_text[q] != '=')
+            return;
+        q = skipSpaces(q + 1);
+        if (q < m_text.size() && (m_text[q] == '"' || m_text[q] == '\'')) {
+            // An unclosed quote takes the rest of the text, which leaves the tag open.
+            const std::size_t close = std::min(m_text.size(), m_text.find(m_text[q], q + 1));
+            attribute.valueStart = q + 1;
+            attribute.valueEnd = close;
+            m_pos = std::min(m_text.size(), close + 1);
+            return;
+        }
+        attribute.valueStart = q;
+        // A '/' belongs to an unquoted value, so a path such as a/b stays whole.
+        while (q < m_text.size() && !isSpace(m_text[q]) && m_text[q] != '>')
+            ++q;
+        attribute.valueEnd = q;
+        m_pos = q;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    bool m_closing = false;
+    bool m_selfClosing = false;
+};
+
+// The tag whose '<' is at `at`, read to its end.
+TagReader readTag(std::string_view text, std::size_t at)
+{
+    TagReader tag(text, at);
+    Attribute ignored;
+    while (tag.next(ignored)) {
+    }
+    return tag;
 }
 
 }  // namespace
@@ -91,12 +177,11 @@
         if (nameAt(text, i + 1, "/style") && isTag(i))
             return std::string_view::npos;
         if (nameAt(text, i + 1, "style") && isTag(i)) {
-            const std::size_t content = tagEnd(text, i);
+            const TagReader tag = readTag(text, i);
             // For "<style>a" the content starts at 7: `pos` 7 gives 7, while `pos` 3 is still
             // inside the tag and gives npos. An unclosed or self-closing tag has no content
             // either.
-            return content <= pos && text[content - 1] == '>' && text[content - 2] != '/' ? content
-                                                                                          : std::string_view::npos;
+            return tag.hasContent() && tag.end() <= pos ? tag.end() : std::string_view::npos;
         }
     }
     return std::string_view::npos;
@@ -106,11 +191,9 @@
 {
     pos = std::min(pos, text.size());
     for (std::size_t i = pos; i-- > 0;) {
-        // The nearest tag settles it. The second test catches a tag still open at the text's end:
-        // in "<a b" with `pos` 4, tagEnd is 4 and not past `pos`, but the last byte is no '>', so
-        // the tag still holds it.
+        // The nearest tag settles it.
         if (text[i] == '<' && isTag(i))
-            return tagEnd(text, i) > pos || text[tagEnd(text, i) - 1] != '>' ? i : std::string_view::npos;
+            return readTag(text, i).holds(pos) ? i : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -135,73 +218,24 @@
         }
         const std::size_t nameStart = i + 1;
         const bool isStyleTag = nameAt(text, nameStart, "style");
-        std::size_t p = nameStart;
-        while (p < text.size() && isNameChar(text[p]))
-            ++p;
-        const bool closing = p > nameStart && text[nameStart] == '/';
-        // Attributes: name, optional '=' and value, up to the tag's '>'.
-        bool selfClosing = false;
-        while (p < text.size() && text[p] != '>' && text[p] != '<') {
-            if (isSpace(text[p])) {
-                ++p;
-                continue;
-            }
-            if (text[p] == '/') {
-                // Only a '/' directly before the '>' counts; an earlier one is reset by the next.
-                selfClosing = p + 1 < text.size() && text[p + 1] == '>';
-                ++p;
-                continue;
-            }
-            const std::size_t attr = p;
-            while (p < text.size() && isNameChar(text[p]))
-                ++p;
-            // Without this step the loop would stay on the same byte forever.
-            if (p == attr) {  // a stray quote or '='
-                ++p;
-                continue;
-            }
-            const std::string_view name = text.substr(attr, p - attr);
-            std::size_t q = p;
-            while (q < text.size() && isSpace(text[q]))
-                ++q;
-            if (q >= text.size() || text[q] != '=')
-                continue;
-            ++q;
-            while (q < text.size() && isSpace(text[q]))
-                ++q;
-            std::size_t valueStart = q, valueEnd = q;
-            if (q < text.size() && (text[q] == '"' || text[q] == '\'')) {
-                valueStart = q + 1;
-                const std::size_t close = text.find(text[q], valueStart);
-                valueEnd = close == std::string_view::npos ? text.size() : close;
-                // An unclosed quote takes the rest of the text, which ends both loops.
-                p = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                // A '/' belongs to an unquoted value, so a path such as a/b stays whole.
-                while (q < text.size() && !isSpace(text[q]) && text[q] != '>')
-                    ++q;
-                valueEnd = q;
-                p = q;
-            }
+        TagReader tag(text, i);
+        Attribute attribute;
+        while (tag.next(attribute)) {
+            const std::string_view name = attribute.name;
             // lowerEquals tests only a prefix; the length check keeps "styles" out.
             const bool isStyle = name.size() == 5 && lowerEquals(name, 0, "style");
             const bool isEvent =
                 name.size() > 2 && lowerEquals(name, 0, "on") &&
                 std::all_of(name.begin() + 2, name.end(), [](char c) { return std::isalpha((unsigned char)c); });
-            if (!closing && valueEnd > valueStart && (isStyle || isEvent))
-                runs.push_back(
-                    {valueStart, valueEnd, isStyle ? EmbeddedKind::StyleAttribute : EmbeddedKind::EventAttribute});
-        }
-        if (p >= text.size())
-            break;
-        if (text[p] == '<') {  // a tag left open: the next one starts here
-            // This '<' goes through isTag again, and `p` is past the old `i`, so the scan still
-            // advances.
-            i = p;
-            continue;
-        }
-        i = p + 1;
-        if (isStyleTag && !closing && !selfClosing) {
+            // Attributes on a closing tag have no effect, so they give no run.
+            if (!tag.closing() && attribute.valueEnd > attribute.valueStart && (isStyle || isEvent))
+                runs.push_back({attribute.valueStart, attribute.valueEnd,
+                                isStyle ? EmbeddedKind::StyleAttribute : EmbeddedKind::EventAttribute});
+        }
+        // A tag left open may end at a '<', which then goes through isTag again. The end is past the
+        // old `i` in any case, so the scan still advances.
+        i = tag.end();
+        if (isStyleTag && tag.hasContent()) {
             const std::size_t end = styleSheetEnd(text, i);
             if (end > i)
                 runs.push_back({i, end, EmbeddedKind::StyleSheet});
